When the arm store refuses some channels during a save, the arm settings panel only answers that not everything was kept. The operator cannot tell which channels are still unsaved, and a device can have hundreds of them. After such a save, the panel should name the refused channels above the channel list, video channels apart from alarm inputs, counted from 1, in channel order, with neighbouring numbers joined into ranges. It should scroll to the top so the text is in view. The text should disappear after a save that keeps everything and whenever the items are cleared.

Today save() stores the linkage rows, then calls save() on every item in m_items and folds the answers into one bool, allKept. At the moment an item returns false, the loop knows exactly which channel was refused, but it only sets allKept to false and forgets the item. The caller, CAlarmConfigPanel, turns that bool into one of two fixed messages, either "Success!" or "The arm settings were not kept!".

The second message is also misleading for a partial failure. A refused record does not stop the loop, so with one refusal among twenty channels the other nineteen may well have been stored. The operator can only save again and hope, or compare every channel by hand. The information has to be kept where it arises, which is inside the loop.

The bool must keep its meaning, because CAlarmConfigPanel chooses its message by it. Returning a list of channels instead would change the header and the caller for something the panel can present itself. The panel already owns the column in which the header row and the drawer are stacked, so a line of text between these two is the natural place. It also outlasts the message box, so the operator still has the channel numbers when going through the list.

Another possibility is to mark each refused item in place, for instance with a colour or a tool tip. The items have their own paintEvent, so a colour set from here might probably never show, and a tool tip has to be discovered by hovering. Scrolling to the first refused item would help with one channel but hide the rest. One text that names them together is easier to use.

The notice is a QLabel created in the constructor and added to contentLayout right after the header. It starts hidden, and a box layout gives no room to a hidden widget, so the panel looks as it does now until something is refused. I let it wrap, because an unwrapped label with many numbers would force the content to become wider than the viewport. The left padding of 65 pixels matches the left margin of headerLayout, so the text lines up under the "Channel" caption.

The class declaration should stay as it is, so the label does not become a member. It gets the object name AlarmRefused, which the style sheet needs anyway, and showRefused finds it below the content widget by that name. The name comes from a single function, so the place that sets it and the place that looks it up cannot drift apart. The lookup runs once per save and once per clearing, so its cost does not matter.

In the loop, I replace the bool with two lists of channel numbers, one for kind 0 and one for the alarm inputs. The result then follows from both lists being empty. That gives the same answer as before in every case, including a panel without items, where both lists stay empty and save() returns true. The linkage rows are still stored first, and each record is still offered in the same order as today.

That order is not suitable for display. m_items is keyed by a "kind-channel" text and runs in key order, so channel 10 comes before channel 2. I therefore sort the collected numbers in channelRanges rather than touch the loop. Sorting a copy is enough, since nobody else needs the list.

A device that refuses everything, perhaps because it went offline, would produce a very long enumeration, as one kind can have up to 256 items. Joining consecutive numbers solves this: 256 refused video channels become "1-256". A single number stays as it is, and two neighbours become a range such as "2-3". The numbers are shown one higher than the internal channel, which starts at 0, because operators count channels from 1. The item headers probably count the same way, but that still has to be checked.

Take a device where the store refuses video channels 1, 2, 9 and 10, counted from 0, and alarm input 0. Under the present lines, allKept becomes false and the panel looks the same as before the save. Under the new lines, the video list arrives as 1, 10, 2, 9 and is sorted to 1, 2, 9, 10, and the label reads "Not kept: video channels 2-3, 10-11; alarm inputs 1". If only alarm input 0 is refused, the text is "Not kept: alarm inputs 1", with no empty part for video. In both cases save() returns false, as it does now.

The notice must not outlive what it describes. Each save rewrites it, so a save that keeps every record sets an empty text and hides the label. clearItems also empties it, because the numbers would otherwise stand above the channels of another device or above an empty drawer. Changing a row after a refused save does not touch the notice, which is right, since that channel is still unsaved.

The label sits in the scrolled content, so a panel scrolled far down would show it out of sight. After a refusal, I call ensureVisible(0, 0), which brings the top of the content into view. Because the position is then at the top, it does not matter that the layout makes room for the label only afterwards. After a successful save, the scroll position is left alone, since there is nothing to read.

A test with a fake IAlarmLogic whose setAlarmArmConfig refuses chosen channels should pin this down. It should check the exact text for the mixed example above, because that covers sorting, ranges, the numbering from 1 and the separation of the two kinds at once. It should also check that the label is hidden before the first save, after a later save in which everything is kept, and after clearItems. The result of save() should be asserted beside each text, so that the bool and the notice cannot disagree.

@@ -3,7 +3,9 @@
  * old items, reads the device record and adds one item per channel, video before alarm inputs. The
  * items are held twice: the drawer displays them, and m_items finds them again for saving and
  * clearing. One linkage panel serves them all and may hold a pointer into an item's record, so it
- * has to be unbound before items go and stored before records are saved.
+ * has to be unbound before items go and stored before records are saved. A notice between the
+ * header row and the drawer names the channels the store refused in the last save; it is hidden
+ * while there are none.
  */
 #include "alarms/CAlarmDefinedPanel.h"
 
@@ -14,7 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,48 @@
 {
     return std::clamp(info.AlarmChan, 0, kMaxChannels);
 }
+
+namespace {
+
+// The object name of the notice, for its style sheet and for finding it again.
+QString noticeName()
+{
+    return QStringLiteral("AlarmRefused");
+}
+
+// The channels (from 0) as operators count them, from 1, in rising order and with neighbours
+// joined: 9, 0, 1 and 2 give "1-3, 10".
+QString channelRanges(QList<int> channels)
+{
+    std::sort(channels.begin(), channels.end());
+    QStringList parts;
+    for (qsizetype first = 0; first < channels.size();) {
+        qsizetype last = first;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        const int from = channels.at(first) + 1;
+        const int to = channels.at(last) + 1;
+        parts.append(from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the refused channels in the notice below `content`; without any the notice is hidden.
+void showRefused(const QWidget* content, const QList<int>& video, const QList<int>& alarms)
+{
+    QStringList kinds;
+    if (!video.isEmpty())
+        kinds.append(CAlarmDefinedPanel::tr("video channels %1").arg(channelRanges(video)));
+    if (!alarms.isEmpty())
+        kinds.append(CAlarmDefinedPanel::tr("alarm inputs %1").arg(channelRanges(alarms)));
+    auto* notice = content->findChild<QLabel*>(noticeName());
+    notice->setText(kinds.isEmpty() ? QString()
+                                    : CAlarmDefinedPanel::tr("Not kept: %1").arg(kinds.join(QStringLiteral("; "))));
+    notice->setVisible(!kinds.isEmpty());
+}
+
+} // namespace
 
 CAlarmDefinedPanel::CAlarmDefinedPanel(IAlarmLogic* logic, CDeviceTrees& devices, QWidget* parent)
     : QScrollArea(parent), m_logic(logic)
@@ -54,7 +100,12 @@
     headerLayout->addWidget(channel);
     headerLayout->addWidget(new QLabel(tr("Arm Settings"), header));
 
+    auto* notice = new QLabel(content);
+    notice->setWordWrap(true); // many numbers would widen the content else
+    notice->hide();
+
     contentLayout->addWidget(header);
+    contentLayout->addWidget(notice);
     contentLayout->addWidget(m_drawer);
     setWidget(content);
     setWidgetResizable(true);
@@ -63,6 +114,8 @@
     header->setAttribute(Qt::WA_StyledBackground); // a plain QWidget paints no style sheet background else
     header->setStyleSheet(QStringLiteral(
         "#AlarmHeader{background:rgb(38,108,211);}QLabel{color:white;font-size:14px;font-weight:bold;background:transparent}"));
+    notice->setObjectName(noticeName());
+    notice->setStyleSheet(QStringLiteral("#AlarmRefused{color:rgb(200,40,40);font-size:14px;padding:6px 9px 6px 65px;}"));
     content->setObjectName(QStringLiteral("AlarmDefine"));
     content->setStyleSheet(QStringLiteral("#AlarmDefine{background:rgba(0,0,0,0);}"));
 }
@@ -95,6 +148,8 @@
     // The map holds plain pointers, so it is emptied together with the drawer.
     m_items.clear();
     m_linkPanel->hide();
+    // The notice speaks of the items just removed.
+    showRefused(widget(), {}, {});
 }
 
 void CAlarmDefinedPanel::addChannelItem(int kind, int channel)
@@ -108,16 +163,22 @@
 }
 
 // The linkage rows go first, since they belong to a channel's record and would otherwise miss this
-// save. A refused record does not stop the loop, so the later ones are still offered; with no
-// items the result is true.
+// save. A refused record does not stop the loop, so the later ones are still offered, and the
+// notice names every refused channel afterwards; with no items the result is true.
 bool CAlarmDefinedPanel::save()
 {
     m_linkPanel->saveLinks();
-    bool allKept = true;
+    QList<int> refusedVideo;
+    QList<int> refusedAlarms;
     for (CAlarmChnlDefinedUint* item : std::as_const(m_items)) {
         if (!item->save())
-            allKept = false;
+            (item->kind() == 0 ? refusedVideo : refusedAlarms).append(item->channel());
     }
+    showRefused(widget(), refusedVideo, refusedAlarms);
+    const bool allKept = refusedVideo.isEmpty() && refusedAlarms.isEmpty();
+    // The notice scrolls with the content, so a panel scrolled down would not show it.
+    if (!allKept)
+        ensureVisible(0, 0);
     return allKept;
 }
 
